The shell tests start the program in English only, because the fixture reports English as the system language in every launch. The only restart checked is the one for the missing-tray notice. So nothing here shows that a system language other than English reaches the tray menu, or that a chosen language or a hidden tray icon lasts until the next start. Let a test pick the system's languages and restart the program safely, then cover these cases: the language following the system, a chosen language surviving a restart, and a hidden icon staying hidden until it is turned on again.

The `launch` helper hands the shell a `preferredLanguages` callback that always returns a vector holding just "en". No test can start the program on a system set to another language, because the value is baked into the lambda. A test can switch the language through `setLanguage` on the preferences, but that is the user's explicit choice while the program runs. It is not the same path as starting on a system that already prefers another language.

The second gap is restarting. The test of the notice for a desktop without a tray restarts by hand: it calls `applicationWillTerminate`, resets `delegate` and calls `launch` again. `TearDown` carries the same two steps, the first behind a null check. Each new restart test would have to repeat them, and a test that restarts more than once would repeat them several times.

Repeating them also leaves a trap behind. `tray` is a raw pointer to an icon that the shell owns, and nothing in the manual restart sets it back to null. Once the shell is gone, the pointer dangles until the next shell makes an icon. The existing test gets away with this because its desktop has no tray, so `tray` is null throughout. A test that restarts with a tray present could read freed memory if the second shell makes no icon.

I therefore want one helper that ends the program. It does nothing without a delegate; otherwise it runs the termination steps, destroys the delegate and clears `tray`. `TearDown` and the no-tray test can both use it. The order in `TearDown` stays as it is, with the shell going first and the active language being set back to English afterwards. The early return keeps `TearDown` harmless when a test has already ended the program.

For the system's languages, a fixture field that starts as "en" is the smallest option. Tests that do not touch it launch exactly as they do now. The alternative is another argument on `launch`, but that would sit beside `completedSetup` in the signature, and a restart would have to pass it again each time. The tray hosts and the motion preference are already fixture members that a test can set before launching, so a field also matches the way the other conditions are arranged.

How the callback gets at that field matters. Capturing `this` looks natural, since the neighbouring `makeTrayIcon` callback does so. But the localization layer keeps a process-wide environment with its own language callback, and the shell probably installs the one it is given there. A later test in the same process could then call it after this fixture is destroyed. Capturing a copy of the vector avoids the question altogether. The price is that a change to the field takes effect only at the next launch, which is exactly what a restart test needs.

`trayItem` also assumes English: it compares each action's text with `english(title)`. To find an entry in a Chinese menu, I want it to take the language as a second parameter that defaults to English. The existing calls with one argument then mean the same as before. Rendering the title once before the loop also saves rendering it again for each action.

Take a concrete case. With the present fixture, every launch reports "en", so a fresh start shows the English title for the pause entry and no test can expect anything else. With the field set to "zh-Hans" before `launch`, the stored choice is still `AppLanguage::system`, the display language should resolve to `simplifiedChinese`, and `pauseItem` should read "暂停映射". Looking up the same entry in English should then find nothing, which shows that the menu was built in the system's language and was not merely labelled in one place.

The first language test starts in English, ends the program, changes the system's languages and starts again. Starting in English first matters, because it shows that a start does not quietly store the resolved language as if the user had chosen it. If it did, the second start would still come up in English. I check the tooltip by its ending, since the connection text is the part that gets translated.

The second language test covers the opposite case. The system prefers Chinese, the user picks English, and the next start must still be English even though the system has not changed. Then the choice goes back to the system's language, and the following start must be Chinese again. That last restart matters because a stored value left behind by the earlier choice would show up only there.

The tray test pins down the icon setting. I hide the icon, restart, and expect both the preference and the icon to be off. Whether the shell makes a hidden icon or makes none is its own business, so I do not want to assert either. A small helper that is true only when an icon exists and is visible accepts both designs, and it relies on `tray` being cleared when the program ends.

That test also needs the order that is usual at login, where the program starts before the panel. With settled hosts and no tray, the shell has no icon yet. When an XEmbed tray then appears, the shell makes one, and that is where the stored setting could most easily be forgotten. After that I turn the icon back on, expect it at once, and restart a last time to see that this choice is kept too. By then the fake hosts still report the tray, so the icon should show straight after the launch.

Some of these expectations rest on the shell's own start-up code, in particular that it applies the stored icon setting when it makes the icon, and that "zh-Hans" resolves to Simplified Chinese. Both fit the documented behaviour of the preferences and the language resolver, but running the tests still has to confirm them. I would rather state the behaviour a user relies on than weaken the checks to reading back stored values.

The new cases can go before the taskbar and window tests, since each later test gets a new fixture that launches with "en" again and `TearDown` sets the process-wide active language back to English. I deliberately leave the taskbar setting across restarts out of this work. It touches native window flags and belongs with the sheet and window tests. Nothing in the program itself needs to change, since the fixture already supplies everything the shell asks for.

@@ -90,6 +90,8 @@
     int traysMade = 0;
     FakeTrayHosts trayHosts;
     FakeMotionPreference motion;
+    // The system's languages as the next `launch` reports them, most preferred first.
+    std::vector<std::string> preferredLanguages{"en"};
     std::unique_ptr<AppDelegate> delegate;
 
     void launch(bool completedSetup) {
@@ -118,20 +120,30 @@
                     return icon;
                 },
             .trayHosts = &trayHosts,
-            .preferredLanguages = [] { return std::vector<std::string>{"en"}; },
+            // A copy: the language hooks are the whole process's and may outlive this test.
+            .preferredLanguages = [languages = preferredLanguages] { return languages; },
             .log = [](const std::string &) {},
             .motionPreference = &motion,
         });
         delegate->applicationDidFinishLaunching();
         settle();
     }
+    // Ends the program; `launch` then starts it again on the same configuration and defaults.
+    void terminate() {
+        if (!delegate) return;
+        delegate->applicationWillTerminate();
+        delegate.reset();
+        tray = nullptr;   // the shell owned it
+    }
     // The shell refreshes on the event loop's next turn.
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    QAction *trayItem(const LocalizedMessage &title) const {
+    bool trayShows() const { return tray != nullptr && tray->isVisible(); }
+    QAction *trayItem(const LocalizedMessage &title, AppLanguage language = AppLanguage::english) const {
+        const std::string text = AppLocalization::render(title, language);
         for (QAction *action : tray->menu->actions()) {
-            if (action->text().toStdString() == english(title)) return action;
+            if (action->text().toStdString() == text) return action;
         }
         return nullptr;
     }
@@ -143,8 +155,7 @@
     }
 
     void TearDown() override {
-        if (delegate) delegate->applicationWillTerminate();
-        delegate.reset();
+        terminate();
         AppLocalization::setLanguage(AppLanguage::english);
     }
 };
@@ -216,8 +227,7 @@
     EXPECT_TRUE(window.contains(alert->frameGeometry().topLeft()));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(alert->frameGeometry().topLeft()));
     delegate->presentation()->setNotice(std::nullopt);
-    delegate->applicationWillTerminate();
-    delegate.reset();
+    terminate();
 
     launch(true);
     EXPECT_FALSE(delegate->presentation()->notice().has_value());
@@ -249,6 +259,75 @@
     EXPECT_FALSE(tray->isVisible());
 }
 
+// "Show in tray" is kept from one start to the next, whenever the tray itself starts.
+TEST_F(AppDelegateTest, AHiddenTrayIconStaysHiddenAcrossRestarts) {
+    launch(true);
+    ASSERT_TRUE(trayShows());
+    delegate->preferences()->setShowInMenuBar(false);
+    EXPECT_FALSE(trayShows());
+    terminate();
+
+    launch(true);
+    EXPECT_FALSE(delegate->preferences()->showInMenuBar());
+    EXPECT_FALSE(trayShows());
+    terminate();
+
+    // Started before the panel: the tray turning up does not bring the icon back.
+    trayHosts.current = {.settled = true};
+    launch(true);
+    trayHosts.set({.xembed = true, .settled = true});
+    EXPECT_FALSE(trayShows());
+
+    // Turned on again, it shows at once and at the next start.
+    delegate->preferences()->setShowInMenuBar(true);
+    settle();
+    EXPECT_TRUE(trayShows());
+    terminate();
+    launch(true);
+    EXPECT_TRUE(trayShows());
+}
+
+// Until the user picks a language, a start takes the one the system has by then.
+TEST_F(AppDelegateTest, AStartFollowsTheSystemsLanguage) {
+    launch(true);
+    EXPECT_EQ(delegate->pauseItem()->text().toStdString(), english(msg("暂停映射")));
+    terminate();
+
+    preferredLanguages = {"zh-Hans"};
+    launch(true);
+    EXPECT_EQ(delegate->preferences()->language(), AppLanguage::system);
+    EXPECT_EQ(delegate->preferences()->displayLanguage(), AppLanguage::simplifiedChinese);
+    EXPECT_EQ(delegate->pauseItem()->text().toStdString(), "暂停映射");
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(tray->menu, nullptr);
+    EXPECT_NE(trayItem(msg("暂停映射"), AppLanguage::simplifiedChinese), nullptr);
+    EXPECT_EQ(trayItem(msg("暂停映射")), nullptr);
+    EXPECT_TRUE(tray->toolTip.endsWith(QStringLiteral("未连接遥控器")));
+}
+
+// The user's own choice of language goes before the system's, at the next start as well.
+TEST_F(AppDelegateTest, AChosenLanguageOutlivesARestart) {
+    preferredLanguages = {"zh-Hans"};
+    launch(true);
+    delegate->preferences()->setLanguage(AppLanguage::english);
+    settle();
+    EXPECT_EQ(delegate->pauseItem()->text().toStdString(), english(msg("暂停映射")));
+    terminate();
+
+    launch(true);
+    EXPECT_EQ(delegate->preferences()->language(), AppLanguage::english);
+    EXPECT_EQ(delegate->pauseItem()->text().toStdString(), english(msg("暂停映射")));
+
+    // Handing the choice back to the system is kept too.
+    delegate->preferences()->setLanguage(AppLanguage::system);
+    settle();
+    EXPECT_EQ(delegate->pauseItem()->text().toStdString(), "暂停映射");
+    terminate();
+    launch(true);
+    EXPECT_EQ(delegate->preferences()->language(), AppLanguage::system);
+    EXPECT_EQ(delegate->pauseItem()->text().toStdString(), "暂停映射");
+}
+
 // Turning the taskbar entry off makes a new native window: the open sheet comes back over it,
 // tied to it and still the one modal window, so the window does not sit blocked behind it.
 TEST_F(AppDelegateTest, TheTaskbarSwitchKeepsTheOpenSheetOverTheWindow) {
